The selection tests for the metrics file do not fully back what they say about idle accounts. The row named "the idle stay out" expects series for every account, so nobody stays out. Nothing shows either that an idle account gets series after hitting any kind of limit, and loses them later. Please cover both, since operators rely on limited accounts showing up and idle ones not adding series.

The table row for a setting of 10 is named "more than there are busy: the idle stay out", yet it expects true for all four accounts. Its name promises an exclusion that its data cannot show. The neighbouring row for a setting of 0 expects only the second account, the limited one, so in the row for 10 that account gets in because of its limit. If spare places were handed to idle accounts, this row would still pass. A row with only idle accounts probably exists elsewhere in the table, but the mixed list, where busy accounts leave places free, is the case this name describes.

I keep the check on `four` and give it a name that fits: the busy accounts and the limited one. The old name moves to a new row whose accounts are 300 busy, idle, 900 busy, and idle but limited. With `{Mode::kBusiest, 10}` the expected result is true, false, true, true. The second account is the one that matters: ten places are allowed, only two accounts used CPU, and it must still stay out. The fourth account used no CPU either and gets in only through its limit.

The other half is which limits count. `Activity` documents `Faulted` as having hit any limit, and `AccountSelection` keeps one fault count per account, so every class should select alike. The totals in the existing selection tests come from `Used`, which probably sets only CPU time and OOM kills. A selection that overlooked, say, `EP` or `IOPS` faults would then go unnoticed. I prefer to loop over `records::kFaultClasses` rather than write seven cases by hand, because a class added to that table is then covered without touching the test. The table reaches this file through `sampler/sampler.h`, so no further include is needed.

For each class I use a fresh selection with `{Mode::kBusiest, 0}` and a window of 60 seconds. With zero busy places, only a fault can select an account. Both accounts start at second 0 with zero totals and are expected out. I start them with explicit zero entries so that the result does not depend on how an account absent from the first totals is treated. Then `b` gets one fault of the class and no CPU time, and at second 30 the expected result is false for `a` and true for `b`.

The span matters too. At second 61 a new window opens, but the span still reaches back to second 0, so `b` stays selected. At second 121 the span starts at 61, when the fault had already been counted, so both accounts are expected out. This also pins down that a fault stops counting on its own, without a busier account influencing the result. The name of the class goes into a trace, because a failure inside the loop would otherwise not say which limit was missed.

@@ -27,7 +27,11 @@
       {"none keeps none, the limited one neither", {Mode::kNone, 0}, four, {false, false, false, false}},
       {"the busiest one and the limited one", {Mode::kBusiest, 1}, four, {false, true, true, false}},
       {"a tie goes to the earlier account", {Mode::kBusiest, 2}, four, {true, true, true, false}},
-      {"more than there are busy: the idle stay out", {Mode::kBusiest, 10}, four, {true, true, true, true}},
+      {"more than there are busy: those and the limited one", {Mode::kBusiest, 10}, four, {true, true, true, true}},
+      {"more than there are busy: the idle stay out",
+       {Mode::kBusiest, 10},
+       {{300, false}, {0, false}, {900, false}, {0, true}},
+       {true, false, true, true}},
       {"zero: only the limited", {Mode::kBusiest, 0}, four, {false, true, false, false}},
       {"a busy account that also faulted counts once",
        {Mode::kBusiest, 1},
@@ -73,6 +77,26 @@
   EXPECT_EQ(select(181), (std::vector<bool>{false, false, true}));
 }
 
+// A limit of any class counts: an account that used no CPU is selected for
+// it, with no place for a busy one, and leaves once the span has passed it.
+TEST(MetricsAccounts, AFaultOfAnyClassSelectsAnIdleAccount) {
+  const std::vector<std::string> names = {"a", "b"};
+  for (const auto& cls : records::kFaultClasses) {
+    SCOPED_TRACE(std::string(cls.name));
+    agent::AccountSelection sel({Mode::kBusiest, 0}, 60);
+    std::map<std::string, sampler::Totals> totals = {{"a", Used(0)}, {"b", Used(0)}};
+    auto select = [&](int64_t sec) { return sel.Select(At(sec, names), totals); };
+
+    EXPECT_EQ(select(0), (std::vector<bool>{false, false}));
+    totals["b"].Faults.*cls.count = 1;
+    EXPECT_EQ(select(30), (std::vector<bool>{false, true}));
+    // New window at 61: the span still starts at 0.
+    EXPECT_EQ(select(61), (std::vector<bool>{false, true}));
+    // At 121 the span starts at 61, after the fault.
+    EXPECT_EQ(select(121), (std::vector<bool>{false, false}));
+  }
+}
+
 TEST(MetricsAccounts, AllAndNoneNeedNoTotals) {
   agent::AccountSelection all({}, 60), none({Mode::kNone, 0}, 60);
   EXPECT_EQ(all.Select(At(1, {"a", "b"}), {}), (std::vector<bool>{true, true}));
